The formula manager tests barely act on definitions in the grouped view. The selection test finds them with a search written into its own script. The test for Enter and double click always switches to tab 1 first, and no case there selects a group. Please cover work in the grouped view: toggling the frequently used mark there, including the refusal at the minimum, and Enter and double click on both a definition and a group. A user can do all of this among the groups, so a fault there should fail a test. Existing checks must stay as strict as they are.

The search for an item in the grouped view exists today only inside the script of the selection test. It walks the root items, compares each text with `c.select`, and then walks the children one level below, where the text has to begin with the wanted name and a space. The result goes into `item`, which is selected. This works, but no other test can use it, so a test that wants a definition below a group would have to repeat the two nested loops.

The test for Enter and double click shows the effect. Its script calls `d.m_tab.SetCurSel(1)` for every case and then selects with `FindRoot`, which probably looks at the top level only. The cases therefore run in a flat list. Opening the editor from a definition that sits below a group isn't exercised there, and neither is the press of Enter on a group, which has no definition to edit.

My first step is to turn the search into a helper next to `FindRoot`, called `FindInGroups`. It keeps both matching rules: a group matches on its exact text, and a child matches when its text starts with the name followed by a space. Early returns replace the `!item` conditions in the loop headers. The order stays the same too, because a group's own text is compared before its children are searched.

The space in the child rule matters, so I keep it and its explanation. Take the name `C1` and a child whose text is "C10 (趋势) ". The search string is "C1 ", which isn't found at position 0, so the child is passed over. For a child "C1 (趋势) " the position is 0 and the child is returned. The present loops and the helper give the same answer for both inputs, so the selection test selects the same items as before.

I considered extending `FindRoot` to descend into children instead. That would blur what its callers rely on, since a test of a flat view should fail when the definition isn't at the top level. Two functions keep the view explicit at the place of the call. I also considered comparing the definition stored with a child instead of its text, but the present search already uses the text, and staying with it means that I assume nothing new about the items.

For toggling I want a separate test, because the interesting part in the grouped view is a sequence. It sends `WM_TOGGLE_COMMON` for `PLAIN`, `C3` and `C4`, in that order. The standard set probably begins with exactly four frequently used definitions in their own pane, which is also the minimum that the dialog keeps; the set-up has to confirm this. Marking `PLAIN` raises that count to five, un-marking `C3` brings it back to four, and un-marking `C4` would leave three, so it is refused.

With those values the test can state the end result precisely: `m_bCommon` is 1 for `PLAIN`, 0 for `C3` and 1 for `C4`, with a single message box holding text 4719. The order is what gives the case its worth. If `C3` came first, it would be refused at once, and the test would say nothing about a newly marked definition counting towards the minimum.

The view needs its own checks. After each message the script looks the item up again and counts it, so `found` has to reach 3, and the root items must still be the two groups. Un-marking may take an item out of a list of frequently used definitions, but it must not take one out of its group. Finally the script switches to tab 2 and expects `C1`, `C2`, `C4`, `MAIN` and `PLAIN`, which shows that marks set among the groups reach the other view.

I also read the toggle button's text for `C3` and for `PLAIN`, each after selecting it afresh. The expected texts are 4055 for the unmarked definition and 4748 for the marked one. Selecting first keeps this check on the link between the mark and the selection. I don't check the rewritten text or colour of the item in the grouped view, because whether it has exactly the same form there as in the flat list still has to be checked.

The Enter and double click cases gain a `tab` member with a default of 1, so the existing rows keep their meaning without being rewritten. Rows for the grouped view set it to 0, and the script picks `FindInGroups` for them and `FindRoot` otherwise. With `PLAIN` and tab 0, one editor has to open for each of the two inputs. With the group `摆动`, no editor may open and the dialog has to remain open.

That makes the comment on the last check too narrow. It says that Modify depends on the lock alone, and the expectation compares the name only with `LOCKED`. For the group `摆动` this expression gives true, while the button should be off, as the selection test already expects for a group. The new expectation excludes both names: `PLAIN` still gives true, `LOCKED` still gives false, and the group now gives false. The remark about the add mode stays valid and is kept.

`ModalScript` calls its step for the active window unless that window is a message box, and it counts only the steps that return true. A group case therefore leaves `script.handled` at 0 even if the dialog were to answer with a message. Because the count and the step are set anew at the start of each case, the added rows can't disturb the ones after them. What the cases pin down is the number of editors, the state of Modify and the dialog still being open, in both kinds of view.

@@ -68,6 +68,21 @@
         auto* f = reinterpret_cast<CFormularContent*>(tree.GetItemData(h));
         if (f && f->m_strName == name)
             return h;
+    }
+    return nullptr;
+}
+
+// The counterpart of FindRoot for the grouped view: gives the group with exactly this text, or the
+// definition of this name one level below the groups; no match gives nullptr.
+HTREEITEM FindInGroups(CKlineTreeCtl& tree, const CString& name) {
+    for (HTREEITEM g = tree.GetRootItem(); g; g = tree.GetNextSiblingItem(g)) {
+        if (tree.GetItemText(g) == name)
+            return g;
+        // A child's text must begin with the name and a space. The space keeps a name from
+        // matching a longer one: "C1 " is not the start of "C10 (趋势) ".
+        for (HTREEITEM h = tree.GetChildItem(g); h; h = tree.GetNextSiblingItem(h))
+            if (tree.GetItemText(h).Find(name + u" ") == 0)
+                return h;
     }
     return nullptr;
 }
@@ -266,19 +281,7 @@
     std::vector<std::vector<CString>> seen;
     dlg.script = [&](Manager& d) {
         for (const Case& c : cases) {
-            HTREEITEM item = nullptr;
-            // Looks at the groups and one level below them, and both loops stop as soon as an item
-            // is found.
-            for (HTREEITEM g = d.m_tree.GetRootItem(); g && !item; g = d.m_tree.GetNextSiblingItem(g)) {
-                if (d.m_tree.GetItemText(g) == CString(c.select))
-                    item = g;
-                // A child's text must begin with the name and a space. The space keeps a name from
-                // matching a longer one: "C1 " is not the start of "C10 (趋势) ".
-                for (HTREEITEM h = d.m_tree.GetChildItem(g); h && !item; h = d.m_tree.GetNextSiblingItem(h))
-                    if (d.m_tree.GetItemText(h).Find(CString(c.select) + u" ") == 0)
-                        item = h;
-            }
-            d.m_tree.SelectItem(item);
+            d.m_tree.SelectItem(FindInGroups(d.m_tree, c.select));
             auto on = [](CWnd& w) { return w.IsWindowEnabled() ? CString(u"on") : CString(u"off"); };
             seen.push_back({on(d.m_btnDelete), on(d.m_btnModify), on(d.m_btnToggle), TextOf(&d.m_btnToggle),
                             TextOf(d.GetDlgItem(CKlineIndicatorsManage::IDC_EXPLAIN))});
@@ -410,6 +413,45 @@
     EXPECT_EQ(Store().FindFormula(u"MAIN")->m_bCommon, 0);
 }
 
+// In the grouped view an item stays in its group whatever its mark. Marking PLAIN makes five
+// own-pane definitions, so C3 may be un-marked; that leaves four, and C4 is refused.
+TEST_F(FormulaManagerTest, TogglingInTheGroupedViewKeepsTheItemsAndTheMinimum) {
+    AddStandardSet();
+    Manager dlg;
+    std::vector<std::string> groups, commonView;
+    CString unmarkedButton, markedButton;
+    int found = 0;
+    dlg.script = [&](Manager& d) {
+        for (const char16_t* name : {u"PLAIN", u"C3", u"C4"}) {
+            d.m_tree.SelectItem(FindInGroups(d.m_tree, name));
+            d.SendMessage(CKlineIndicatorsManage::WM_TOGGLE_COMMON);
+            if (FindInGroups(d.m_tree, name))
+                ++found;
+        }
+        groups = RootNames(d.m_tree);
+        // Both are selected afresh, so the button's text has to follow the marks just changed.
+        d.m_tree.SelectItem(FindInGroups(d.m_tree, u"C3"));
+        unmarkedButton = TextOf(&d.m_btnToggle);
+        d.m_tree.SelectItem(FindInGroups(d.m_tree, u"PLAIN"));
+        markedButton = TextOf(&d.m_btnToggle);
+        d.m_tab.SetCurSel(2);
+        PumpFor(20);
+        commonView = RootNames(d.m_tree);
+        d.EndDialog(IDCANCEL);
+    };
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(found, 3);
+    EXPECT_EQ(groups, (std::vector<std::string>{"[趋势]", "[摆动]"}));
+    EXPECT_EQ(unmarkedButton, LoadResText(4055));
+    EXPECT_EQ(markedButton, LoadResText(4748));
+    EXPECT_EQ(commonView, (std::vector<std::string>{"C1", "C2", "C4", "MAIN", "PLAIN"}));
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    EXPECT_EQ(boxes.texts[0], LoadResText(4719));
+    EXPECT_EQ(Store().FindFormula(u"PLAIN")->m_bCommon, 1);
+    EXPECT_EQ(Store().FindFormula(u"C3")->m_bCommon, 0);
+    EXPECT_EQ(Store().FindFormula(u"C4")->m_bCommon, 1);
+}
+
 TEST_F(FormulaManagerTest, EnterAndDoubleClickOnTheTreeModifyButNeverClose) {
     AddStandardSet();
     AddDefinition({u"LOCKED", u"摆动"})->m_strLock2 = u"x";
@@ -419,6 +461,7 @@
         const char16_t* selected;
         bool viaDoubleClick;
         int editors; // editor windows opened
+        int tab = 1; // 0 is the grouped view
     };
     const Case cases[] = {
         {"Enter on a definition", CString(), u"PLAIN", false, 1},
@@ -426,6 +469,10 @@
         {"Enter on a locked one", CString(), u"LOCKED", false, 0},
         {"double click on a locked one", CString(), u"LOCKED", true, 0},
         {"Enter in the add mode", LoadResText(4151), u"PLAIN", false, 0},
+        {"Enter on a definition in its group", CString(), u"PLAIN", false, 1, 0},
+        {"double click on a definition in its group", CString(), u"PLAIN", true, 1, 0},
+        {"Enter on a group", CString(), u"摆动", false, 0, 0},
+        {"double click on a group", CString(), u"摆动", true, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -445,9 +492,9 @@
             dlg.m_strCaption = c.caption;
         bool open = false, modifyEnabled = true;
         dlg.script = [&](Manager& d) {
-            d.m_tab.SetCurSel(1);
+            d.m_tab.SetCurSel(c.tab);
             PumpFor(20);
-            d.m_tree.SelectItem(FindRoot(d.m_tree, c.selected));
+            d.m_tree.SelectItem(c.tab == 0 ? FindInGroups(d.m_tree, c.selected) : FindRoot(d.m_tree, c.selected));
             modifyEnabled = d.m_btnModify.IsWindowEnabled();
             if (c.viaDoubleClick) {
                 NMHDR hdr{};
@@ -469,9 +516,11 @@
         dlg.DoModal();
         EXPECT_TRUE(open);
         EXPECT_EQ(script.handled, c.editors);
-        // Modify depends on the lock alone. In add mode it is hidden but still enabled for PLAIN,
-        // so the absence of an editor there comes from the mode and not from the button's state.
-        EXPECT_EQ(modifyEnabled, CString(c.selected) != CString(u"LOCKED"));
+        // Modify needs a definition without a lock, so it is off for LOCKED and for the group. In
+        // add mode it is hidden but still enabled for PLAIN, so the absence of an editor there
+        // comes from the mode and not from the button's state.
+        const CString selected(c.selected);
+        EXPECT_EQ(modifyEnabled, selected != CString(u"LOCKED") && selected != CString(u"摆动"));
     }
 }
 
